The accurate interface drops the popularimeter frame of ID3v2 tags, so a listener's rating and play count are lost, although the MM_ record has fields for both. Report them among the extra tag entries as "POPM:" plus the e-mail address, with the value "196/12", or "196" when no counter is stored. This should work for v2.2 tags too. Frames with neither a rating nor any plays stay out.

Read lets through only pictures, keys that begin with T or W, COMM and USLT, and returns for everything else. A POPM frame therefore stops at that condition, before its body is read. A v2.2 tag has a second obstacle: its three-letter id POP has no row in kV22Names, so it would not even arrive under the later name. _MMMetaInfo carries nRating and nPlayCount, so the two numbers clearly matter to the library, but the facts side says nothing about them.

TagFacts has no rating or play count field, and adding one would mean changing a shared header. Its extra list already holds pairs of a key as the file names it and a value, which suits this frame. The address belongs in the key because a tag may hold one POPM per address, and merging them would lose whose rating it is. For the value I use the number/total notation that track numbers already have, so the rating comes first and the counter follows a slash.

The body differs from a text frame: a Latin-1 address up to a NUL, one rating byte, then a big-endian counter, with no encoding byte in front. Text has to hand it over before it treats the first byte as an encoding, otherwise the first letter of the address would be taken for one. A separate Popularity method keeps this binary layout out of the text path. Admitting the key in Read is enough for the body to reach Text, since POPM is not a picture and the whole stored body is requested.

Take a v2.3 POPM body of "a@b", a zero byte, 0xC4 and the four bytes 00 00 00 0C. At present Read returns at its key check and nothing is recorded; afterwards extra gains the key "POPM:a@b" with the value "196/12". The same body under the v2.2 id POP gives the same entry once the name is mapped. If the body ends right after 0xC4, the value is "196", because an absent counter is not the same as a counter of zero, which gives "196/0".

The counter may be longer than four bytes, so I accept any length and hold the result at UINT64_MAX instead of letting it wrap. A body without a terminator, or one that ends before the rating byte, is dropped. A rating of 0 means unknown, so 0 with no plays says nothing and is left out, whereas 0 with 12 plays still gives "0/12". Tests should pin down the v2.2 and later ids, the absent counter, a counter beyond eight bytes, the two truncated bodies and two frames with different addresses. Both callers of ReadId3V2Facts will see the additional entries in extra, so any test that compares that whole list for a file with a POPM frame still has to be checked.

@@ -37,7 +37,7 @@
     {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TRC", "TSRC"},
     {"TXT", "TEXT"}, {"TFT", "TFLT"}, {"TRD", "TRDA"}, {"TDY", "TDLY"}, {"TXX", "TXXX"}, {"WXX", "WXXX"},
     {"WAR", "WOAR"}, {"WAF", "WOAF"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
-    {"COM", "COMM"}, {"ULT", "USLT"}, {"PIC", "APIC"},
+    {"COM", "COMM"}, {"ULT", "USLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
 };
 
 // Three characters are read from the top of id in v2.2, four in later versions. Any byte outside
@@ -189,9 +189,9 @@
         // frame without a readable key.
         if (key.empty() || !DataPrefix(version, frame.flags, &prefix) || frame.stored <= prefix) return;
         const bool picture = key == "APIC";
-        // Only text, link, comment, lyrics and picture frames are read; Frame's seek passes over
-        // all others.
-        if (!picture && key[0] != 'T' && key[0] != 'W' && key != "COMM" && key != "USLT") return;
+        // Only text, link, comment, lyrics, popularity and picture frames are read; Frame's seek
+        // passes over all others.
+        if (!picture && key[0] != 'T' && key[0] != 'W' && key != "COMM" && key != "USLT" && key != "POPM") return;
         const uint32_t stored = frame.stored - prefix;
         // A picture's own bytes need no reading unless they are unsynchronised.
         const uint32_t want = picture && !frame.unsync ? std::min(stored, kPictureHead) : stored;
@@ -211,7 +211,31 @@
         }
     }
 
+    // POPM: a Latin-1 e-mail address up to its terminator, a rating byte (0 unknown) and a
+    // big-endian play counter of any length, which may be absent. Goes to extra as "196/12", or
+    // as "196" without a counter.
+    void Popularity(const std::vector<uint8_t>& data) {
+        const void* zero = std::memchr(data.data(), 0, data.size());
+        if (zero == nullptr) return;
+        const size_t emailLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data());
+        ByteReader r(data.data(), data.size());
+        uint8_t rating = 0;
+        if (!r.Skip(emailLength + 1) || !r.U8(&rating)) return;
+        const bool counted = !r.empty();
+        uint64_t plays = 0;
+        uint8_t next = 0;
+        // A counter that outgrows 64 bits stays at the largest value.
+        while (r.U8(&next)) plays = plays > (UINT64_MAX >> 8) ? UINT64_MAX : (plays << 8 | next);
+        // No rating and no plays: the frame says nothing.
+        if (rating == 0 && plays == 0) return;
+        std::string value = std::to_string(rating);
+        if (counted) value += "/" + std::to_string(plays);
+        Extra("POPM:" + TrimText(Latin1ToUtf8(data.data(), emailLength)), value);
+    }
+
     void Text(const std::string& key, const std::vector<uint8_t>& data) {
+        // POPM has no encoding byte either, and its numbers are binary.
+        if (key == "POPM") return Popularity(data);
         const uint8_t* p = data.data();
         const size_t n = data.size();
         // Link frames other than WXXX have no encoding byte: the whole body is a Latin-1 URL.
